Taking one owner's rows out of the Stos table throws away the whole row lookup. The next query or addition then rebuilds it from every remaining row, up to 120,000, even when the removed rows were the last ones. Code that replaces the lists of many owners pays this for each owner.

Removing an owner's rows, and zeruj, should leave the lookup ready for use. Return values, row order and zeroed freed rows must stay as they are. One new restriction is acceptable: writes through a kolumnaDoZapisu pointer must be finished before usunPrzypisania or zeruj is called.

usunPrzypisania does its own job correctly, but it ends with uniewaznij(). That call drops the wazny flag, so the next call to indeks() clears the map and goes through every row from 0 to liczbaWierszy, hashing the row's key and pushing its number onto a list. The removal itself needs the map to find the owner's rows, so a valid map is thrown away straight after being used.

The comment above that uniewaznij() gives the reason: rows of other owners have moved, so their lists hold old numbers. That is true, but the numbers are wrong in a very regular way. A kept row moves down by exactly the number of removed rows that stood below it. The list of removed rows is at hand and ascending, so each new number follows from the old one without looking at the key columns at all.

The cost matters because removals come in sequences. The code in listyprzypisan.cpp asks podajLiczbePrzypisan for a key and calls usunPrzypisania, and a panel read that meets a contradicting chunk calls zacznijGrupeOdNowa, which clears the cursor's group. If such code handles many owners one after another, each removal is followed by a lookup for the next owner, and each of those lookups rebuilds the map. Coalescing several invalidations into one rebuild does not help here, since removal is itself a lookup.

I correct the lists in place. Indeks gets three small operations: wyjmij takes one owner's list out of the map, przenumeruj lowers the numbers in the remaining lists, and oproznij produces the valid map of an empty table. Indeks is defined in this source file, so all of this stays inside the implementation and the class declaration does not need to change.

One alternative is to rebuild the map eagerly at the end of the removal, but that only moves the same cost to another place. Another is to chain the rows of one owner through a next-row array, which avoids a vector per owner. Readers such as kodujBlok probably need to start at an arbitrary position within a group, though, and a chain would have to be walked to get there. Keeping the vectors and renumbering them leaves the lookup side untouched.

przenumeruj works on each list separately. A lower_bound against the first removed row skips the entries that have not moved. For each later entry, a second lower_bound in the removed rows gives the count to subtract, and that search resumes where the previous one stopped, because both sequences ascend. I prefer this to stepping a pointer one by one from the start of the removed rows, which could walk a long removed list again for every other owner.

Take six rows, with rows 1 and 3 to be removed, and another owner holding rows 0, 2 and 5. At present the loop copies row 2 to 1, row 4 to 2 and row 5 to 3, zeroes rows 4 and 5, returns 2 and leaves the map invalid. In the new form the columns end up the same and the result is again 2. The other owner's list becomes 0, 1 and 3, since one removed row lies below row 2 and two lie below row 5, and the map stays valid.

The second example is the cheap case. With 100,000 rows of which the last 64 belong to the owner, the present loop skips those 64 rows, zeroes them and invalidates, so the next lookup hashes 99,936 rows that never moved. In the new code usuwane.front() is 99,936 and zostaje is also 99,936, so the test usuwane.front() < zostaje is false and przenumeruj is not called. Only the 64 freed rows are written. This is probably the usual situation when a group just read from the panel has to be started again.

The test is exact, not a heuristic. The removed numbers are distinct, ascending and below liczbaWierszy, so the first of them can be at most zostaje. It equals zostaje only when the removed rows fill the end of the table without a gap. In every other case at least one kept row lies above the first removed row and the lists need correcting.

I also change how the columns are compacted. The present loop copies seven values per row and jumps between seven separate vectors each time. The kept rows between two removed ones form a contiguous run, so each column can move whole runs with std::copy. The destination always lies below the start of the source run, which is the overlap std::copy permits. Two adjacent removed rows just give an empty run. std::copy returns the end of what it wrote, so the zeroing can start from there.

The order of the lists has to survive, because both the run compaction and przenumeruj rely on ascending numbers. Subtracting the count of removed rows below a number keeps distinct kept rows distinct and in order, so a renumbered list is still ascending. The comment in indeks() that names usunPrzypisania as relying on the order should name przenumeruj too. An owner without rows gets an empty vector from wyjmij, and the function returns 0 before any column is touched.

zeruj is the other change whose outcome is known completely. With liczbaWierszy at 0, the correct map is an empty one, so oproznij can clear it and mark it valid. zerujWiersze runs just before and still invalidates, which is harmless because oproznij comes last. Operations that bring in columns from outside keep the lazy rebuild, since several of them in a row should still cost a single one.

One consequence needs stating. kolumnaDoZapisu hands out a raw pointer and invalidates in advance. Its comment already warns against a lookup between the writes, but a removal made at that point used to invalidate again afterwards and so covered up later writes through the old pointer. It no longer does, and neither does zeruj. The callers I know of take a pointer per column inside a loop and probably fill it at once, so I expect none to depend on this, but the comment has to name these calls.

A test should interleave several owners' rows, remove one owner from the middle, and then compare podajPrzypisania for each remaining owner with the result from a second table filled with only the kept rows. It should also compare the tables with operator== and check that the freed rows are zero. Further cases are removing the tail group, removing the same owner twice so that the second call returns 0, adding rows right after a removal, and adding rows right after zeruj. Each of these would fail if a list kept an old row number.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Row numbers of every owner key, each list in table order. Kept up to date
-// by additions; rebuilt in one pass after any other change.
+// by additions, by removals and by zeruj; rebuilt in one pass, at the next
+// lookup, after any other change.
 struct Stos::Indeks {
     // Mixes all four parts of the key. Two keys with the same hash still get separate lists, since
     // the map also compares the keys themselves.
@@ -56,10 +57,50 @@
             return size_t(h);
         }
     };
-    // False until the first lookup builds the map. While it is true, the lists must match the
-    // columns row for row.
+    // False until the first lookup builds the map or zeruj empties it. While it is true, the lists
+    // must match the columns row for row.
     bool wazny = false;
     std::unordered_map<Klucz, std::vector<int>, Skrot> grupy;
+
+    // Takes the list of one key out of the map; empty when the key has no rows. The other lists
+    // keep their old numbers until przenumeruj.
+    std::vector<int> wyjmij(const Klucz& k)
+    {
+        std::vector<int> wiersze;
+        auto it = grupy.find(k);
+        if (it != grupy.end()) {
+            // Moved out first, because erasing the entry destroys the list it holds.
+            wiersze = std::move(it->second);
+            grupy.erase(it);
+        }
+        return wiersze;
+    }
+
+    // Gives the remaining rows the numbers they have once the rows `usuniete` (ascending, at least
+    // one, already out of the map) are gone: each number drops by the count of removed rows below
+    // it. With 1 and 3 removed, a list of 0, 2 and 5 becomes 0, 1 and 3. The order within a list
+    // does not change, so every list stays ascending.
+    void przenumeruj(const std::vector<int>& usuniete)
+    {
+        for (auto& wpis : grupy) {
+            std::vector<int>& wiersze = wpis.second;
+            // Rows in front of the first removed one have not moved.
+            auto w = std::lower_bound(wiersze.begin(), wiersze.end(), usuniete.front());
+            // Both sequences ascend, so each search goes on from where the previous one ended.
+            auto ponizej = usuniete.begin();
+            for (; w != wiersze.end(); ++w) {
+                ponizej = std::lower_bound(ponizej, usuniete.end(), *w);
+                *w -= int(ponizej - usuniete.begin());
+            }
+        }
+    }
+
+    // The map of a table without rows, valid at once.
+    void oproznij()
+    {
+        grupy.clear();
+        wazny = true;
+    }
 
     const std::vector<int>* znajdz(const Klucz& k) const
     {
@@ -103,9 +144,9 @@
 
 }  // namespace
 
-// Must follow each change of the key columns or of the row count, except the one in
-// dodajPrzypisanie, which updates the lists itself. It only drops the flag, so several changes in
-// a row cost one rebuild at the next lookup.
+// Must follow each change of the key columns or of the row count, except those in
+// dodajPrzypisanie, usunPrzypisania and zeruj, which bring the lists up to date themselves. It
+// only drops the flag, so several changes in a row cost one rebuild at the next lookup.
 void Stos::uniewaznij()
 {
     indeksWierszy->wazny = false;
@@ -119,7 +160,7 @@
     if (!ix.wazny) {
         ix.grupy.clear();
         // Rows are visited in ascending order, so each list is ascending too; usunPrzypisania
-        // relies on that.
+        // and przenumeruj rely on that.
         for (int w = 0; w < liczbaWierszy; ++w)
             ix.grupy[kluczWiersza(w)].push_back(w);
         ix.wazny = true;
@@ -163,33 +204,30 @@
 int Stos::usunPrzypisania(int rodzajW, int nrW, int podindeks, int podindeks2)
 {
     Indeks& ix = indeks();
-    auto it = ix.grupy.find(klucz<Klucz>(rodzajW, nrW, podindeks, podindeks2));
-    if (it == ix.grupy.end() || it->second.empty())
+    const std::vector<int> usuwane = ix.wyjmij(klucz<Klucz>(rodzajW, nrW, podindeks, podindeks2));
+    if (usuwane.empty())
         return 0;
-    // Moved out first, because erasing the entry destroys the list it holds.
-    const std::vector<int> usuwane = std::move(it->second);
-    ix.grupy.erase(it);
-    // One pass from the first removed row: the others move down in order.
-    int cel = usuwane.front();
-    size_t j = 0;
-    // With six rows and 1 and 3 to remove, row 2 moves to 1, 4 to 2 and 5 to 3; cel ends at 4,
-    // rows 4 and 5 are zeroed and 2 is returned. The target never passes the source, so copying in
-    // place loses nothing.
-    for (int w = usuwane.front(); w < liczbaWierszy; ++w) {
-        if (j < usuwane.size() && usuwane[j] == w) {
-            ++j;
-            continue;
+    const int usuniete = int(usuwane.size());
+    const int zostaje = liczbaWierszy - usuniete;
+    // Column by column, the rows kept between two removed ones move down as one run. With six rows
+    // and 1 and 3 to remove, row 2 moves to 1, then rows 4 and 5 move to 2 and 3; rows 4 and 5 are
+    // zeroed and 2 is returned. The target always lies below the run, so copying in place loses
+    // nothing.
+    for (auto& k : kolumny) {
+        auto cel = k.begin() + usuwane.front();
+        for (size_t j = 0; j < usuwane.size(); ++j) {
+            const int poczatek = usuwane[j] + 1;
+            // The run after the last removed row reaches to the end of the table.
+            const int koniec = j + 1 < usuwane.size() ? usuwane[j + 1] : liczbaWierszy;
+            cel = std::copy(k.begin() + poczatek, k.begin() + koniec, cel);
         }
-        for (auto& k : kolumny)
-            k[size_t(cel)] = k[size_t(w)];
-        ++cel;
-    }
-    for (auto& k : kolumny)
-        std::fill(k.begin() + cel, k.begin() + liczbaWierszy, 0u);
-    const int usuniete = liczbaWierszy - cel;
-    liczbaWierszy = cel;
-    // Rows of other owners have moved, so their lists hold old numbers as well.
-    uniewaznij();
+        std::fill(cel, k.begin() + liczbaWierszy, 0u);
+    }
+    // Rows of other owners that stood above a removed one have moved, so their lists follow. When
+    // the removed rows were the end of the table, none has.
+    if (usuwane.front() < zostaje)
+        ix.przenumeruj(usuwane);
+    liczbaWierszy = zostaje;
     return usuniete;
 }
 
@@ -253,7 +291,9 @@
     // Has to run before the count is set to 0, because it clears only rows below the count.
     zerujWiersze();
     liczbaWierszy = 0;
-    uniewaznij();
+    // Comes last, because zerujWiersze has dropped the flag: without rows the empty map is the
+    // right one.
+    indeksWierszy->oproznij();
 }
 
 const uint32_t* Stos::podajKolumne(int k) const
@@ -265,9 +305,9 @@
 {
     if (k < 0 || k >= LICZBA_KOLUMN)
         return nullptr;
-    // Dropped in advance for the writes to come. A lookup made between them would rebuild the map
-    // from half-written columns and mark it valid, so finish writing first or fetch the pointer
-    // again.
+    // Dropped in advance for the writes to come. A lookup, an addition or a removal made between
+    // them would rebuild the map from half-written columns and leave it valid, and zeruj leaves it
+    // valid as well, so finish writing first or fetch the pointer again.
     uniewaznij();
     return kolumny[k].data();
 }
